The core tests for the sink's messages do not reliably prove that a message owns the data it carries. Vendor and protection data passed to the API stay unchanged until the message is read, so a message that merely kept the caller's pointer would pass. The handler behind the stream-message copy test reads the security fields whatever the event is, and for protection data only the length and the last byte are checked, at one length. Please make these tests fail reliably when data is borrowed or damaged, and cover lengths around the protection cap.

Posted messages are read later than the call that built them. An API function or a stream callback returns first, and the BTU task takes the message afterwards. The data a message refers to therefore has to be a copy, because the caller may reuse or release its buffer as soon as the call returns. The tests here mean to prove that, but their checks have holes in three places, and two of them let a borrowed pointer or a damaged copy look correct.

The first hole is in `ApiCallsPostTheirMessages`. The `vendor` vector is filled once, `protect` is a constant array, and both keep their contents for the whole test. The loop runs `App(r.call)` and then compares the recorded text. When the recorder looks at the data, the caller's buffers still hold exactly the expected bytes, so reading through the caller's pointer gives the same line as reading a real copy.

Take a vendor command of 300 bytes as an example. Under the present lines, a message that stored the caller's pointer finds 0 at index 0, 1 at index 1 and 43 at index 299, so the recorder prints "intact 1" and the row passes. A message with its own copy prints the same. The word "intact" therefore says that the bytes are right, but nothing about whose bytes they are.

The cure is to overwrite the source between the call and the reading of the message. The timing matters: if the stack could run between the call and the overwrite, the check would prove nothing. `OnApp` in the shared fixture holds the stack lock for the whole function it is given, so no stack task runs meanwhile. I put the filling, the call and the overwriting into one `OnApp` step and call `Settle` after it, which makes the order certain.

Doing this inside each row's own lambda would also work, but it would repeat the same steps in each row that passes data, and a row added later could forget them. With the filling and wiping in the loop, each row gets the treatment without knowing about it. Rows that pass no data are unaffected, since their messages do not depend on these two buffers. The buffers have to be refilled before each call, because the previous pass leaves them overwritten.

The value used for overwriting needs some thought. The pattern puts the low eight bits of i into byte i, so byte 0 is 0. Overwriting with 0 would leave the first byte correct, and a one-byte message could not be told from a borrowed one. I choose 0xFF: it differs from the pattern at index 0, so any nonempty length reveals it, although it happens to match at index 255. The protection bytes 0x02, 0x00 and 0x31 all differ from 0xFF as well.

With that in place, the 300-byte example gives two different answers. A message with a copy still reads 0 to 43 along the pattern and prints "intact 1". A message that kept the pointer reads 0xFF at index 0, prints "intact 0", and the row fails. A borrowed protection request would show "ff ff ff" where the row expects "02 00 31".

The second hole is in the handler of `StreamMessagesKeepTheirOwnCopiesAndNeedTheirScb`. It reads `m->msg.security_ind.len` for every message, and when that value is above zero it also reads through `m->msg.security_ind.p_data`. For a configuration message the member that was filled in is `config_ind` or `reconfig_ind`, which the same handler already acknowledges when it picks `p_cfg` by event. The test most likely gets away with it because the control data is zeroed before the callback, so the length reads as 0.

That is luck in the layout, not a property of the test. If the bytes at the position of `len` were ever nonzero for a configuration event, the handler would index memory through a pointer that does not describe protection data. I make the security fields depend on `BTA_AVK_STR_SECURITY_IND_EVT`, and the codec byte depend on a message that has a configuration. Everything else keeps its reset value from `Seen{}`, which is what the surrounding checks already assume.

The third hole is the protection data itself. The source vector lives inside the function run by `InBtu` and is destroyed when that function returns, while the message is handled afterwards. Clearing it first looks like a safeguard, but a message that kept the pointer would then read released memory, whose content is undefined. The test might fail, might pass, or might crash, and none of these explains the fault. If the vector belongs to the test body, it outlives the message, and a borrowed pointer reads 0xFF every time.

The present check also looks at one byte only. With 600 bytes given and 400 kept, the last byte has to be 399 - 256 = 143, and that is all the test asks about the content. A copy with a wrong byte at index 10 still ends in 143 and passes. Comparing all kept bytes with the pattern includes that last byte, so replacing `sec_last` with a flag for the whole content loses nothing, and the damaged copy now fails.

One length also leaves the cap loosely tested. I want the lengths 1, 399, 400, 401 and 600, written relative to `BTA_AVK_PROTECT_MAX` where they touch it. The first three have to be kept in full, and the last two have to be kept as 400 bytes. A limit that is off by one shows up at 399, 400 or 401, and a message that always reported the cap would be caught by the one-byte case. Each pass resets `seen` first, so a missing message cannot inherit the result of the previous length.

The vendor check and the new protection check need the same comparison, so I put it into one small function beside the recorder, with a second one that writes the pattern. The comparison keeps the rule that a null pointer is not intact, whatever the length. This also shortens the vendor case in `RecordMsg`, and the recorded text stays exactly as it is, so none of the expected lines has to change.

All of this should pass with the sink as it stands. The internal header describes vendor data as copied behind the message, and the API takes protection data through a const pointer without any transfer of ownership, so it is probably copied as well. The stream callbacks already have to deliver a correct last byte after their source is cleared. What still has to be checked by running the tests is that `OnApp` followed by `Settle` matches what `App` does for these rows, which its comment suggests.

@@ -76,6 +76,22 @@
 Lines& posted() {
   static Lines l;
   return l;
+}
+
+// What a test writes over a caller's buffer once the call has returned. It differs from the first
+// byte of the pattern below, so a message that kept the caller's pointer shows at any length.
+constexpr UINT8 kWiped = 0xFF;
+
+// The pattern of the copy checks: byte i holds the low eight bits of i.
+void FillPattern(std::vector<UINT8>& data) {
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UINT8>(i);
+}
+// True when all `len` bytes follow the pattern. A null pointer never counts as intact.
+bool HoldsPattern(const UINT8* p, UINT16 len) {
+  if (p == nullptr) return false;
+  for (UINT16 i = 0; i < len; ++i)
+    if (p[i] != static_cast<UINT8>(i)) return false;
+  return true;
 }
 
 // Turns a message into one line of text: the event as four hex digits, layer_specific in decimal,
@@ -112,13 +128,10 @@
     case BTA_AVK_API_VENDOR_CMD_EVT:
     case BTA_AVK_API_VENDOR_RSP_EVT: {
       const tAVRC_MSG_VENDOR& v = p->api_vendor.msg;
-      // The vendor data is checked instead of printed, since it may be 300 bytes long. Byte i must
-      // hold the low eight bits of i, so the byte at index 299 must be 299 - 256 = 43. A null
-      // pointer counts as not intact.
-      bool intact = v.p_vendor_data != nullptr;
-      for (UINT16 i = 0; intact && i < v.vendor_len; ++i) intact = v.p_vendor_data[i] == static_cast<UINT8>(i);
+      // The vendor data is checked instead of printed, since it may be 300 bytes long. By the
+      // pattern the byte at index 299 must be 299 - 256 = 43.
       s += Fmt(" label %d code %d company %06x len %d intact %d", p->api_vendor.label, v.hdr.ctype, v.company_id,
-               v.vendor_len, intact);
+               v.vendor_len, HoldsPattern(v.p_vendor_data, v.vendor_len));
       break;
     }
     case BTA_AVK_API_META_MSG_EVT:
@@ -281,8 +294,18 @@
   // Lengths of 300 and 256 are chosen because they do not fit in eight bits: cut to a byte they
   // would read 44 and 0, and the rows would fail.
   std::vector<UINT8> vendor(300);
-  for (size_t i = 0; i < vendor.size(); ++i) vendor[i] = static_cast<UINT8>(i);
-  const UINT8 protect[] = {0x02, 0x00, 0x31};
+  constexpr UINT8 kProtect[] = {0x02, 0x00, 0x31};
+  UINT8 protect[sizeof(kProtect)] = {};
+  // The caller's buffers hold their data during the call alone: they are filled before each row's
+  // call and overwritten after it, so the expected bytes can come only from the message's copy.
+  const auto fill = [&] {
+    FillPattern(vendor);
+    std::memcpy(protect, kProtect, sizeof(protect));
+  };
+  const auto wipe = [&] {
+    std::fill(vendor.begin(), vendor.end(), kWiped);
+    std::memset(protect, kWiped, sizeof(protect));
+  };
   struct Row {
     std::function<void()> call;
     std::string msg;
@@ -322,9 +345,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.msg);
-    // App runs the call and lets the stack settle, so the log can be read right away; after OnApp
-    // a test calls Settle itself.
-    App(r.call);
+    // One application step for all three: no stack task runs before it ends, so the recorder reads
+    // the message after the caller's buffers were overwritten.
+    OnApp([&] {
+      fill();
+      r.call();
+      wipe();
+    });
+    Settle();
     EXPECT_EQ(TakePosted(), (Lines{r.msg}));
   }
   EXPECT_EQ(btatest::TraceRecorder::Count("BTA_AvkUpdateStreamEndPoints 1"), 1);
@@ -664,7 +692,7 @@
     UINT8 codec2 = 0;
     BOOLEAN cfg_is_own = FALSE;
     UINT16 sec_len = 0;
-    UINT8 sec_last = 0;
+    bool sec_intact = false;
   };
   // Static because the handler below is a plain function pointer and cannot capture.
   static Seen seen;
@@ -680,9 +708,13 @@
         // True when the pointer leads into the message itself, which is what lets the
         // configuration outlive the callback that delivered it.
         seen.cfg_is_own = p_cfg == &m->cfg;
-        seen.codec2 = m->cfg.codec_info[2];
-        seen.sec_len = m->msg.security_ind.len;
-        seen.sec_last = seen.sec_len > 0 ? m->msg.security_ind.p_data[seen.sec_len - 1] : 0;
+        if (p_cfg != nullptr) seen.codec2 = m->cfg.codec_info[2];
+        // The event also decides whether the security member is the one that was filled in. For
+        // another event its length and pointer would be read from unrelated data.
+        if (p_msg->event == BTA_AVK_STR_SECURITY_IND_EVT) {
+          seen.sec_len = m->msg.security_ind.len;
+          seen.sec_intact = HoldsPattern(m->msg.security_ind.p_data, m->msg.security_ind.len);
+        }
         return TRUE;
       },
       nullptr};
@@ -713,24 +745,40 @@
     EXPECT_TRUE(seen.cfg_is_own) << int(event);
     EXPECT_EQ(seen.codec2, 0xFF) << int(event);
   }
-  seen = Seen{};
-  InBtu([] {
-    std::vector<UINT8> sec(600);
-    for (size_t i = 0; i < sec.size(); ++i) sec[i] = static_cast<UINT8>(i);
-    tAVDT_CTRL data = ZeroCtrl();
-    data.security_ind.p_data = sec.data();
-    data.security_ind.len = static_cast<UINT16>(sec.size());
-    bta_avk_stream0_cback(1, kPeer, AVDT_SECURITY_IND_EVT, &data);
-    // Same idea as with the configuration: the source is wiped before the message is read, so the
-    // expected last byte can come from nothing but a copy.
-    std::fill(sec.begin(), sec.end(), 0);
-  });
-  Settle();
-  EXPECT_EQ(seen.event, BTA_AVK_STR_SECURITY_IND_EVT);
-  EXPECT_EQ(seen.sec_len, BTA_AVK_PROTECT_MAX);
-  // Byte i was set to the low eight bits of i, so the last byte kept, at index 399, must be 399 -
-  // 256 = 143. This shows that the copy runs right up to the cap.
-  EXPECT_EQ(seen.sec_last, static_cast<UINT8>(BTA_AVK_PROTECT_MAX - 1));
+  struct SecRow {
+    UINT16 given;
+    UINT16 kept;
+  };
+  // Up to the cap the data is kept whole; beyond it, the first 400 bytes are.
+  const SecRow sec_rows[] = {
+      {1, 1},
+      {BTA_AVK_PROTECT_MAX - 1, BTA_AVK_PROTECT_MAX - 1},
+      {BTA_AVK_PROTECT_MAX, BTA_AVK_PROTECT_MAX},
+      {BTA_AVK_PROTECT_MAX + 1, BTA_AVK_PROTECT_MAX},
+      {600, BTA_AVK_PROTECT_MAX},
+  };
+  // The source outlives the messages, so one that kept the pointer reads the overwritten bytes and
+  // not released memory.
+  std::vector<UINT8> sec(600);
+  for (const SecRow& r : sec_rows) {
+    SCOPED_TRACE(testing::Message() << "protection data of " << r.given << " bytes");
+    seen = Seen{};
+    InBtu([&] {
+      FillPattern(sec);
+      tAVDT_CTRL data = ZeroCtrl();
+      data.security_ind.p_data = sec.data();
+      data.security_ind.len = r.given;
+      bta_avk_stream0_cback(1, kPeer, AVDT_SECURITY_IND_EVT, &data);
+      // Same idea as with the configuration: the source is wiped before the message is read, so
+      // the expected bytes can come from nothing but a copy.
+      std::fill(sec.begin(), sec.end(), kWiped);
+    });
+    Settle();
+    EXPECT_EQ(seen.event, BTA_AVK_STR_SECURITY_IND_EVT);
+    EXPECT_EQ(seen.sec_len, r.kept);
+    // Covers each byte kept. At the cap the last one, at index 399, must be 399 - 256 = 143.
+    EXPECT_TRUE(seen.sec_intact);
+  }
 
   // No video SCB: its callback posts nothing.
   seen = Seen{};
